The ping benchmark only ever has one client, so at most one request is in flight although the server is started with four workers. Whatever the workers cost each other when they serve at once goes unmeasured.

We want a second comparison, with four clients pinging one server at the same time beside four clients of the raw nng echo, and a printed ratio for it. The present single-client runs and their ratio keep their names. An echo client that cannot connect or gets no reply must be reported as an error, because it would otherwise distort the figure.

The ping benchmark starts a server with `server.listen( address, 4 )` and then drives it with a single `ZVR_CLIENT` that waits for each reply before it sends the next request. At most one request is therefore in flight, and three of the four workers have nothing to do at any moment. The printed ratio says what the server adds for a lone client. It says nothing about locks or other state that the workers share, because they never meet.

Google Benchmark can already run one function on several threads through `Threads`, and that fits here, since each thread becomes one client. The functions cannot take it as they stand, though. With four threads, each one would construct its own `ZVR_BACKEND_SERVER` and call `listen` on the same ping address. The server's contract is that `listen` returns false when something already answers there, so the first thread would get its server and the others would most likely end with "cannot listen". Even if all four succeeded, that would be four servers with one client each, which is not the load I want.

So the server has to belong to the run rather than to the thread. I put it into `PING_SERVER`, whose constructor sets the token, registers the builtins and listens, and whose destructor closes. `acquire` hands out a `shared_ptr` and keeps only a `weak_ptr` under a mutex. The first thread that asks builds the server, and the others receive the same one, already listening, because construction happens while the mutex is held.

The lifetime rests on how the benchmark library runs threads: they all wait for each other at the start of the timed loop. No thread can finish its loop and drop its reference before the others have acquired theirs, so a run that listens successfully has exactly one server. When the last reference goes, the server closes, and the next run builds a new one. I considered letting thread 0 do the setup and the teardown, but then the other threads would need a separate way to learn that listening failed. Here each of them reads `listening` from the object it holds.

One order changes as a result. Today `server.close()` runs while the client still exists. Afterwards `shared` is declared before `client`, so each client is destroyed first and the reference is released after it. No request is in flight at that point, because every call has returned, so the order should not matter to either side. `close()` does nothing on a server that is not listening, so the destructor is also safe after a failed start.

The echo needs a decision of its own, because the concurrent ping needs a floor measured under the same number of clients. One option is a single reply socket with four nng contexts, which would resemble the server more closely. It would also replace the way the single-client echo answers, and with it the denominator of the existing ratio. I prefer to give each thread a complete echo to itself. The floor then means what four independent clients get from the transport when they share nothing, and everything above it is the price of the shared server.

For that, the echo addresses must differ. At present each call of `BM_RawEcho` uses `ipcAddress( "echo" )`, so four threads would try to listen on one path. A static atomic counter now supplies a suffix: the first four threads to ask get the names `echo-0`, `echo-1`, `echo-2` and `echo-3`, and later runs count on from there. The single-client echo also gets a numbered name, but it remains one reply socket with one request socket.

Ignored errors matter more with several clients. The result of `nng_dial` is discarded today, and so is that of `nng_recv`. If one of four echo clients failed on every receive, it would race through its iterations without any transport work, and the floor would look faster than it is. The ratio would then blame the server for the difference, and nothing in the output would say why.

A failed dial therefore calls `state.SkipWithError( "cannot dial the echo" )` without returning. The library runs no iterations of the loop once an error is set, so the function goes on to its usual cleanup, which it would miss with an early return. That also covers a failed `nng_listen`, because a dial without flags finds nobody at the address and fails. Inside the loop I check only the receive. A request socket without an open request refuses to receive, so a failed send shows up there as well, and the `break` comes before `nng_free`, which must only see a buffer that nng filled in.

Next to the existing registrations I add a second one for each function with `Threads( WORKERS )`. The library appends the thread count to the run name, so the new pair is `BM_PingThroughServer/real_time/threads:4` and `BM_RawEcho/real_time/threads:4`. The names `BM_PingThroughServer/real_time` and `BM_RawEcho/real_time` stay as they are, and so does their ratio. `WORKERS` sets both the server's workers and the number of clients, but the ratio names are string literals that repeat the number, which the comment on the constant points out.

All clients send the request id `bench-1`. The server's interface speaks of every request in flight with a given id, so equal ids at the same time are allowed, and a ping carries nothing that would need a distinct one. Keeping the id also keeps the ping the same size as the echo's envelope.

There is no unit test for a benchmark, so a run of the program has to serve as the check. It should print two ratios, the old label and the one for four clients, and none of the four runs should report an error. Starting it with a filter for `threads:4` is also worth doing, because the concurrent pair must work without a single-client run before it. I would not set a limit on the new ratio, since it depends on the number of cores of the machine.

@@ -1,5 +1,6 @@
 // The round trip of a PingRequest through the real server (envelope,
-// dispatch, reply) beside a raw nng request/reply echo over the same transport.
+// dispatch, reply) beside a raw nng request/reply echo over the same transport,
+// with one client and with as many clients at once as the server has workers.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,11 @@
 #include <nng/protocol/reqrep0/rep.h>
 #include <nng/protocol/reqrep0/req.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,13 +32,42 @@
     return "ipc:///tmp/ostrel-bench-" + std::to_string( getpid() ) + "-" + name + ".ipc";
 }
 
+// The workers of the server, and the clients of a concurrent run. The run names in the concurrent
+// ratio at the end repeat the number.
+constexpr int WORKERS = 4;
+
+// The server that all threads of one run ping: the first to ask starts it, the last to let go
+// closes it. No thread finishes the timed loop before all have reached it, so they share one.
+struct PING_SERVER
+{
+    PING_SERVER()
+    {
+        server.setToken( "bench-token" );
+        server.registerBuiltins();
+        listening = server.listen( address, WORKERS );
+    }
+    ~PING_SERVER() { server.close(); }
+
+    static std::shared_ptr<PING_SERVER> acquire()
+    {
+        static std::mutex                 mutex;
+        static std::weak_ptr<PING_SERVER> current;
+        std::lock_guard<std::mutex>       lock( mutex );
+        std::shared_ptr<PING_SERVER>      shared = current.lock();
+        if( !shared )
+            current = shared = std::make_shared<PING_SERVER>();
+        return shared;
+    }
+
+    const std::string  address = ipcAddress( "ping" );
+    ZVR_BACKEND_SERVER server;
+    bool               listening = false;
+};
+
 void BM_PingThroughServer( benchmark::State& state )
 {
-    ZVR_BACKEND_SERVER server;
-    server.setToken( "bench-token" );
-    server.registerBuiltins();
-    const std::string address = ipcAddress( "ping" );
-    if( !server.listen( address, 4 ) )
+    const auto shared = PING_SERVER::acquire();
+    if( !shared->listening )
     {
         state.SkipWithError( "cannot listen" );
         return;
@@ -42,7 +76,7 @@
     // The same token as the server's; the echo envelope repeats it so that the message sizes
     // agree.
     client.SetToken( "bench-token" );
-    client.Connect( address );
+    client.Connect( shared->address );
     veapi::zvr::PingRequest ping;
     for( auto _ : state )
     {
@@ -53,13 +87,15 @@
             break;
         }
     }
-    server.close();
 }
 
-// The same transport with nothing but an echo behind it.
+// The same transport with nothing but an echo behind it. Each thread has an echo to itself, at an
+// address of its own, so the floor of a concurrent run holds no cost of sharing a server.
 void BM_RawEcho( benchmark::State& state )
 {
-    const std::string address = ipcAddress( "echo" );
+    static std::atomic<int> echoes{ 0 };
+
+    const std::string address = ipcAddress( ( "echo-" + std::to_string( echoes++ ) ).c_str() );
     nng_socket        rep, req;
     nng_rep0_open( &rep );
     nng_listen( rep, address.c_str(), nullptr, 0 );
@@ -79,7 +115,9 @@
     } );
     nng_req0_open( &req );
     // Dialling without flags waits for the connection, so the listener must already be there.
-    nng_dial( req, address.c_str(), nullptr, 0 );
+    // After an error the loop below runs no iteration, and the sockets are closed as usual.
+    if( nng_dial( req, address.c_str(), nullptr, 0 ) != 0 )
+        state.SkipWithError( "cannot dial the echo" );
 
     // A request of the same size as the envelope of a ping.
     veapi::zvr::ZvrRequest envelope;
@@ -97,7 +135,12 @@
         size_t len = 0;
         // nng allocates the reply buffer, which must be returned with its length. The reply is
         // awaited before the next send because a new request would cancel the open one.
-        nng_recv( req, &buf, &len, NNG_FLAG_ALLOC );
+        // A failed send ends here too, since nothing can be received without an open request.
+        if( nng_recv( req, &buf, &len, NNG_FLAG_ALLOC ) != 0 )
+        {
+            state.SkipWithError( "echo failed" );
+            break;
+        }
         nng_free( buf, len );
     }
     nng_close( req );
@@ -112,3 +155,11 @@
 BENCHMARK( BM_RawEcho )->UseRealTime()->Unit( benchmark::kMicrosecond );
 OSTREL_BENCH_RATIO( "PingRequest through the server / raw nng echo",
                     "BM_PingThroughServer/real_time", "BM_RawEcho/real_time" );
+
+BENCHMARK( BM_PingThroughServer )
+        ->UseRealTime()
+        ->Threads( WORKERS )
+        ->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_RawEcho )->UseRealTime()->Threads( WORKERS )->Unit( benchmark::kMicrosecond );
+OSTREL_BENCH_RATIO( "PingRequest from 4 clients at once / raw nng echo",
+                    "BM_PingThroughServer/real_time/threads:4", "BM_RawEcho/real_time/threads:4" );
